The physics components can only be described by name, not acted on by name. Their type tables list fields but no methods, so anything that calls methods through those tables cannot turn a collider into a trigger, resize a sphere, make a body kinematic or wake it.

We want the setters that the 3D colliders, the 2D colliders and `Rigidbody` declare with a single int, float or bool argument, plus `Rigidbody`'s `Sleep` and `WakeUp`, to be callable by their C++ names. Trigger switching should work on every collider shape. Field names must stay as they are, so existing content still loads.

Each `Reflect` function here fills a type table through `TypeBuilder`, and what these functions register today is fields. `SphereCollider` registers `m_center` and `m_radius` on top of what `Collider` gives it, and `Rigidbody` registers its settings and velocities and then calls `OnePerObject`. `TypeBuilder` also offers `Method`, which puts a named member function into the same table, but none of the chains I am changing uses it. A caller that looks up a method by name on a physics component therefore finds nothing, although the C++ classes have suitable public setters.

Writing the registered field is no substitute for calling the setter. A field entry only locates the member's address, so storing through it changes the member and does nothing more. The class comments say that `Rigidbody` settings apply at once, that derived collider setters call `MarkShapeChanged`, and that a 3D collider which becomes a trigger leaves its contacts and starts afresh. That work belongs to the setters, so a change at run time has to go through them. I register the existing public functions instead of adding another route to the same members.

`Method` limits what I can offer. It accepts zero or one argument, and the argument must be an int, a float, a bool, a string or a pointer to an engine object. `SetCenter`, `SetSize` and `SetOffset` take vectors, `SetMaterial` takes a record, and `SetConstraints` and `SetCollisionDetectionMode` take enums, so registering any of them would not compile. `BoxCollider` and `BoxCollider2D` therefore gain only what they inherit. For `Rigidbody`, `SetFreezeRotation` takes a bool, which makes rotation the one constraint that can be switched this way. I want the comments to state these limits, because otherwise the missing setters look like an oversight.

`SetTrigger` belongs on the two base classes and not on each shape. `Base` copies a parent's methods as well as its fields, so one entry on `Collider` reaches the box, sphere, capsule and mesh colliders, and one on `Collider2D` reaches both 2D shapes. The copied method casts the receiver to the parent type itself, so it works unchanged on a derived object. Repeating the entry per shape would also be pointless, because the table keeps the first entry of a name and `Base` comes first in these chains. The radius setters are different: each is declared by its own class, so each shape that has a radius registers its own.

Take a `SphereCollider` with its default radius of 0.5 and a call to `SetRadius` with the float 2.0f. Under the present lines the table has an `m_radius` field but no `SetRadius` method, so there is nothing to invoke and the radius stays 0.5. Under the new lines the entry exists, takes a float argument and runs `SphereCollider::SetRadius(2.0f)`. In the same way, `SetKinematic` with true on a `Rigidbody` has no entry today and afterwards runs the public setter.

The argument's type needs care. `TypeBuilder` does not convert an int to a float, so `SetRadius` called with an argument that holds the int 2 passes 0.0f to the setter. What the setters do with 0.0f still has to be checked in their definitions. `SetDirection` is the reverse case: it takes an int, where 0, 1 and 2 mean the x, y and z axes, and an argument of another kind arrives as 0. This conversion is shared by all registered methods, so I leave it alone and put the float case in the comment at the top, where someone adding a method will read it.

The method strings match the C++ names, and they become something that callers can depend on, just as the field strings already are. I keep every field string and the order of the fields, so the form that content takes does not change. I leave out `SetEnabled`, because `Behaviour` declares it and it is not a physics setting. In `Rigidbody` the methods go after the fields and before `OnePerObject`, and the comment that speaks of the field before that call has to change, since a method now precedes it.

Some other comments stop being accurate too. The opening line speaks only of serialised fields, and the comment on `Collider` says that a field added there reaches all four colliders, which is now equally true of a method.

A test should look up `SetTrigger` on `TypeOf<BoxCollider>()` and on `TypeOf<CircleCollider2D>()`, invoke each with true and check `IsTrigger()`, because that covers the copying through `Base`. Another should invoke `SetHeight` with a float and `SetDirection` with an int on a `CapsuleCollider` and read the values back through the getters. For `Rigidbody`, the test should find `Sleep` and `WakeUp` registered without an argument, and confirm that the type still counts as one per object.

@@ -1,4 +1,13 @@
-// The serialised fields of the physics components, as content names them.
+// The serialised fields of the physics components, as content names them, and the methods that can
+// be called on them by name.
+//
+// A method entry runs the public setter, so a change made while the game runs also reaches the
+// simulation; storing to the field alone would not do that. Method names are relied on like field
+// names, so keep the strings when a setter is renamed in C++.
+//
+// A registered method takes at most one int, float, bool, string or engine object. Setters that
+// take a vector, an enum or a material are therefore missing here. A float method needs an
+// argument that holds a float: one that holds an int arrives as 0.0f.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,9 +29,11 @@
 }
 
 // Registered once here for the box, sphere, capsule and mesh colliders, which each bring these
-// fields in through Base. A field added here therefore reaches all four.
+// entries in through Base. A field or method added here therefore reaches all four.
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-    t.Field("m_isTrigger", &Collider::m_isTrigger).Field("m_material", &Collider::m_material);
+    t.Field("m_isTrigger", &Collider::m_isTrigger)
+        .Field("m_material", &Collider::m_material)
+        .Method("SetTrigger", &Collider::SetTrigger);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
@@ -36,7 +47,8 @@
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
     t.Base<Collider>()
         .Field("m_center", &SphereCollider::m_center)
-        .Field("m_radius", &SphereCollider::m_radius);
+        .Field("m_radius", &SphereCollider::m_radius)
+        .Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -44,19 +56,26 @@
         .Field("m_center", &CapsuleCollider::m_center)
         .Field("m_radius", &CapsuleCollider::m_radius)
         .Field("m_height", &CapsuleCollider::m_height)
-        .Field("m_direction", &CapsuleCollider::m_direction);
+        .Field("m_direction", &CapsuleCollider::m_direction)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
     t.Base<Collider>()
         .Field("m_mesh", &MeshCollider::m_mesh)
-        .Field("m_convex", &MeshCollider::m_convex);
+        .Field("m_convex", &MeshCollider::m_convex)
+        .Method("SetConvex", &MeshCollider::SetConvex);
 }
 
-// The 2D colliders have a base of their own, separate from Collider. It carries the offset for
-// both 2D shapes, so they add only their sizes, and it has no material field.
+// The 2D colliders have a base of their own, separate from Collider. It carries the offset and
+// SetTrigger for both 2D shapes, so they add only what concerns their sizes, and it has no
+// material field.
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
-    t.Field("m_isTrigger", &Collider2D::m_isTrigger).Field("m_offset", &Collider2D::m_offset);
+    t.Field("m_isTrigger", &Collider2D::m_isTrigger)
+        .Field("m_offset", &Collider2D::m_offset)
+        .Method("SetTrigger", &Collider2D::SetTrigger);
 }
 
 void BoxCollider2D::Reflect(TypeBuilder<BoxCollider2D>& t) {
@@ -64,12 +83,15 @@
 }
 
 void CircleCollider2D::Reflect(TypeBuilder<CircleCollider2D>& t) {
-    t.Base<Collider2D>().Field("m_radius", &CircleCollider2D::m_radius);
+    t.Base<Collider2D>()
+        .Field("m_radius", &CircleCollider2D::m_radius)
+        .Method("SetRadius", &CircleCollider2D::SetRadius);
 }
 
 // Velocities are registered along with the settings, so content can describe a body that is
-// already moving. OnePerObject applies to the whole type, not to the field before it, and no other
-// type here asks for it.
+// already moving. Of the constraints, only rotation as a whole can be switched by a method, since
+// SetConstraints takes an enum. OnePerObject applies to the whole type, not to the entry before
+// it, and no other type here asks for it.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("m_mass", &Rigidbody::m_mass)
         .Field("m_drag", &Rigidbody::m_drag)
@@ -80,6 +102,14 @@
         .Field("m_collisionDetection", &Rigidbody::m_collisionDetection)
         .Field("m_velocity", &Rigidbody::m_velocity)
         .Field("m_angularVelocity", &Rigidbody::m_angularVelocity)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp)
         .OnePerObject();
 }
 
